The link benchmark reports a tiny longest gap, which looks like a good result, when the sale's exchange ends long before the connect time-out, for instance because the connect is refused. Such a run says nothing about a hanging till. It should count as a benchmark error that gives the alert's text, not as a measurement.

The benchmark is meant to time a sale whose connect hangs for the whole time-out, but sendToHangingTill never checks that this wait took place. Whatever ends the exchange, longestGapMs keeps the measured value and the benchmark publishes it as longest_gap_ms and gap_share. The gap can never be longer than the run itself, so a connect that is refused or answered at once produces an excellent share. The worse the setup fails, the better the figure looks.

With a time-out of 10 s, suppose the connect is refused and the exchange ends after 4 ms without a frame. At present longest_gap_ms is 4 and gap_share is 0.0004. With the check, 4 ms is below 9000 ms, so longestGapMs becomes -1 and the benchmark is skipped with an error that carries the alert's message. A run that ends after 10001 ms is above 9000 ms, so its counters are what they are today.

I compare the elapsed time with the time-out rather than match the alert's text, because the wording belongs to the dialogs and can change. The limit is nine tenths and not the full time-out: the loop's clock counts whole milliseconds, so a genuine time-out can probably measure a fraction of a millisecond short. Half the time-out would be too lenient, since a connect whose first packet is dropped can still succeed on a later retransmission, several seconds in. An exchange that never ends runs past the time-out, so it stays a measurement and its alert text still says what happened.

I reuse -1 because Figures already gives it the meaning that no exchange was timed, and main probably turns it into a failing exit code, which is worth checking. The comment on Figures has to cover the second meaning. The benchmark must test for -1 before it sets the counters, otherwise it would publish a negative gap. The alert is stored before longestGapMs is overruled, so the error can quote it. To check this, a run with hangConnects off should end in the error, and a run with it on should still give all three counters.

@@ -37,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Filled by sendToHangingTill, then read by the benchmark for its counters and by main for the
-// report. A longestGapMs still at -1 means that no exchange was timed.
+// report. A longestGapMs of -1 means that no exchange was timed, or that the last one ended too
+// early to have waited on a hanging connect.
 struct Figures {
     double longestGapMs = -1;
     double timeoutMs = 0;
@@ -119,6 +120,11 @@
     // giveUp from one that ended silently.
     auto alert = dlgs::topAlert();
     g_figures.alert = alert ? alert->message : (Globals.inComms ? "(the exchange did not end)" : "(no alert)");
+    // An exchange that ended well before its time-out (a connect refused or answered) never waited
+    // on a hanging till, and its short gaps would pass for a good result. The tenth allows for the
+    // loop's clock, which counts whole milliseconds: a time-out of 10 s must have lasted 9 s.
+    if (msBetween(start, end) < g_figures.timeoutMs * 0.9)
+        g_figures.longestGapMs = -1;
     dlgs::killDialogs();
 }
 
@@ -149,6 +155,11 @@
         }
         sendToHangingTill(platform, (*till)->port());
         (*till)->stop();
+        if (g_figures.longestGapMs < 0) {
+            // No counters: there is no gap to report for a connect that did not hang.
+            state.SkipWithError(("the exchange ended before its connect time-out: " + g_figures.alert).c_str());
+            break;
+        }
         state.counters["longest_gap_ms"] = g_figures.longestGapMs;
         state.counters["gap_share"] = g_figures.longestGapMs / g_figures.timeoutMs;
         state.counters["frames"] = static_cast<double>(g_figures.frames);
